When a check in the privilege grant tests fails, the output is hard to use. Append cases are identified only by the length of the starting text, which several cases share, and a mismatch in a nearly full field prints about a thousand digits twice. Failures should identify the starting text, show long privilege texts shortened with their length, and say where they first differ.

GrantEditionPrivileges is also never tested on a record with no room for 662. Please cover that: the refusal must be reported, the text kept, and 662 not held after login.

The append loop labels both of its expectations with `c.before.size()`. That number does not identify a case, because two starting texts of equal length get the same label. The texts "613" and "662" both print 3, although one needs a separator and an append while the other already lists the id. The table probably holds more such pairs among its nearly full texts, where the interesting question is whether the last byte is a digit or a comma.

The second problem is the volume of output. `EXPECT_EQ` on two `std::string` values prints both of them whole. The privilege field is 1024 bytes, so a failure near its limit prints two runs of about a thousand identical digits, and the reader has to count them to find out what went wrong. The last expectation in `FullFieldIsNeverWrittenPast` has the same weakness, because it compares two strings of exactly `kField` characters.

I want one place that turns a privilege text into something readable, and one place that compares a record's field with an expected text. `Brief` quotes a text of up to 36 characters whole. For a longer text it gives the first 12 and the last 12 characters and the total length. Both ends matter here: the tail shows whether a separator or "662," arrived, and the length tells near-limit texts apart. `FieldIs` returns a `::testing::AssertionResult` that carries both shortened texts and the index of the first difference.

One alternative is a name for every table row. That would also make the rows distinguishable, but it adds a column to keep in step with the data, and the long strings would still be printed whole. Another is to stream `c.before` instead of its size, which identifies the row but adds a third thousand-digit string to the output. Describing the starting text through `Brief` in a `SCOPED_TRACE` solves both problems, and the trace covers both expectations in the loop body without repeating a label on each.

Take a starting text of 1019 '1' characters, and suppose `AppendPrivilegeId` wrongly leaves a comma behind when it refuses. Under the present lines the failure prints one string of 1020 characters, one of 1019 characters and the label 1019. Under the new lines the trace says `appending to "111111111111...111111111111" (1019 chars)`. The check itself says that the privilege text is `"111111111111...11111111111," (1020 chars)`, gives the expected text in the same form, and puts the first difference at 1019. The stray comma is then visible at once.

The comparison must not become weaker. `FieldIs` succeeds only when the text read from the field equals the expected string, which is the same condition the loop checks now. For the full field, the read is bounded by `strnlen` with `kField`, so it yields 1024 '1' characters exactly when every byte of the field is still '1'. A terminator written anywhere inside would shorten the text and fail the check, as it does with the present comparison. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported index is that length and no byte beyond either string is read.

The guard check in the same test stays an `EXPECT_EQ`, since it compares only 16 characters and prints well. I only add a sentence saying that bytes behind the field changed, because two rows of 'G' do not explain themselves. The short field checks for "613,621" and for the administrator's empty text move to `FieldIs` too, so that all the field checks I touch report in the same form.

The other gap is in the refusal path. `AppendPrivilegeId` returns 0 when the id does not fit, and `GrantEditionPrivileges` is declared to return the result of the append, or 1 when nothing was to be appended. The grant checks for edition bit 0 and for the administrator both expect 1, so they would not notice a grant that swallowed the 0. That matters because the caller would then take the user to have the alarm-shield privilege when the record does not list it.

For that test I prefer a record of real ids to a long run of one digit, because the record is also passed to `SetUserPrivilege`, and a thousand-digit number is not a sensible id to parse. Repeating "613," while `full.size() + 4 < kField` stops at 255 ids, which is 1020 bytes. Adding "662," would make 1024 and leave no byte for the terminator, so the grant has to return 0 with the text unchanged. After login the set is just 613, since the privilege set is a map and repeated ids collapse, and `IsPrivilege(662)` is 0.

The same full record is worth a second call with edition bit 0 on. Nothing is to be appended there, so the result must be 1 although the field has no room. This pins down that 0 means a refused append and not merely a full field. The opening comment lists what the tests cover, so it should mention the refusal as well. No production code needs to change, because these expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The alarm-shield privilege the program grants before handing the user
 // record over: appended inside the field, after a separator when one is
-// missing, never for an administrator.
+// missing, never for an administrator, and refused with the text unchanged
+// when the field has no room for it.
 #include "libdeskbase/tests/privilege_fixture.h"
 
 namespace privilege_grant_test {
@@ -16,6 +17,29 @@
 std::string FieldText(const _tagUserPrivilege& record)
 {
     return std::string(record.szPrivilege, strnlen(record.szPrivilege, kField));
+}
+
+// A text for a failure message: whole when short, else both ends and the length.
+std::string Brief(const std::string& text)
+{
+    constexpr size_t kEnd = 12;
+    if (text.size() <= 3 * kEnd)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " chars)";
+}
+
+// Compares the record's privilege text; a failure tells where the texts part.
+::testing::AssertionResult FieldIs(const _tagUserPrivilege& record, const std::string& expected)
+{
+    const std::string text = FieldText(record);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "privilege text is " << Brief(text) << ", expected "
+                                         << Brief(expected) << ", first difference at " << at;
 }
 
 struct AppendCase {
@@ -42,9 +66,10 @@
         {tooLong, 0, tooLong},                // the separator no longer fits
     };
     for (const AppendCase& c : cases) {
+        SCOPED_TRACE("appending to " + Brief(c.before));
         _tagUserPrivilege record = Record(1, c.before);
-        EXPECT_EQ(AppendPrivilegeId(record, kPrivilegeAlarmShield), c.result) << c.before.size();
-        EXPECT_EQ(FieldText(record), c.after) << c.before.size();
+        EXPECT_EQ(AppendPrivilegeId(record, kPrivilegeAlarmShield), c.result);
+        EXPECT_TRUE(FieldIs(record, c.after));
     }
 }
 
@@ -58,8 +83,9 @@
     std::memset(block.record.szPrivilege, '1', kField); // no terminator in the field
     block.record.nUserType = 1;
     EXPECT_EQ(AppendPrivilegeId(block.record, kPrivilegeAlarmShield), 0);
-    EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, 'G'));
-    EXPECT_EQ(std::string(block.record.szPrivilege, kField), std::string(kField, '1'));
+    EXPECT_EQ(std::string(block.guard, sizeof block.guard), std::string(sizeof block.guard, 'G'))
+        << "bytes behind the privilege field changed";
+    EXPECT_TRUE(FieldIs(block.record, std::string(kField, '1')));
 }
 
 TEST_F(PrivilegeGrant, EditionsWithoutBit0GrantTheAlarmShield)
@@ -75,7 +101,27 @@
     Editions(1 << 0);
     record = Record(1, "613,621");
     EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 1);
-    EXPECT_EQ(FieldText(record), "613,621");
+    EXPECT_TRUE(FieldIs(record, "613,621"));
+}
+
+TEST_F(PrivilegeGrant, GrantWithoutRoomIsReported)
+{
+    // 255 ids take 1020 bytes: "662," would leave no byte for the terminator.
+    std::string full;
+    while (full.size() + 4 < kField)
+        full += "613,";
+    Editions(0);
+    _tagUserPrivilege record = Record(1, full);
+    EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 0);
+    EXPECT_TRUE(FieldIs(record, full));
+    m_privileges.SetUserPrivilege(record);
+    EXPECT_EQ(Privileges(), std::vector<int>{613});
+    EXPECT_EQ(m_privileges.IsPrivilege(662), 0);
+
+    // Edition bit 0: nothing is to be appended, so the full field is no failure.
+    Editions(1 << 0);
+    EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 1);
+    EXPECT_TRUE(FieldIs(record, full));
 }
 
 TEST_F(PrivilegeGrant, AdministratorKeepsAnEmptySet)
@@ -83,7 +129,7 @@
     Editions(0, 0, L"508,");
     _tagUserPrivilege record = Record(0, "");
     EXPECT_EQ(GrantEditionPrivileges(record, &m_versions), 1);
-    EXPECT_EQ(FieldText(record), "");
+    EXPECT_TRUE(FieldIs(record, ""));
     m_privileges.SetUserPrivilege(record);
     EXPECT_EQ(m_privileges.IsAdmin(), 1);
     EXPECT_EQ(Privileges(), std::vector<int>{});
